When a user has to choose a new password, the dialog says nothing about the two masked entries until 确定 is pressed. If a rule is broken, a message box appears and both fields are emptied, so a small slip costs a complete retype.

Please have the dialog say, beneath the fields and while the user types, whether the new password is too short, the same as the old one or the built-in one, and whether the repetition differs. It should also say when the pair is ready to save. What 确定 and 退出 do must stay the same.

The dialog judges the passwords at one moment only. `save` passes the user name, the old password and both fields to `setNewPassword`. For any result other than `NewPassword::Ok` it shows `newPasswordMessage(r)` and then clears both fields. Nothing in the constructor reacts to typing: the only connections are from `btOk` to `save` and from `btCancel` to `reject`. Because the fields are masked, the user has no feedback on the rules before pressing 确定, and the price of a slip is typing everything again.

Clearing after a refusal is deliberate, and the comment in `save` gives the reason: the pair is typed afresh instead of one field being corrected. I leave that alone. What is missing is information earlier on, so I put one line of text under the form and refresh it whenever either field changes. 确定 stays enabled throughout, because disabling it would change what a press does today, and the refusal message with its clearing would no longer be reached.

The rules must not be restated in the dialog. `checkNewPassword` already covers the minimum length, the old password, the built-in password and the repetition. It takes three strings and no database, so calling it on each keystroke is reasonable. The wording is a different matter: `newPasswordMessage` supplies the text of a message box for a password that has been refused, and it probably reads badly beside a field that is still being filled in. I therefore give the line its own short texts and let `checkNewPassword` decide which one applies.

The order of the checks matters. If I passed both fields as they stand, the second one would be unfinished for most of the typing, and a mismatch could hide the real problem in the first. So `typedHint` first calls `checkNewPassword(oldPassword, typed, typed)`, which judges the new password as though it were already repeated correctly. Only when that returns `Ok` does the repetition count. A repetition that is so far a prefix of the new password is merely incomplete, so the line asks the user to type it again and reports no mismatch. The ready text appears only when `checkNewPassword` accepts the actual pair.

Take an old password `start1` and type `abc` in the first field. Today nothing happens until 确定 is pressed; then the refusal is shown and the fields are cleared. With the new line the user reads 新密码已输入3个字符，至少需要6个。 straight away, since `kMinPasswordLength` is 6. If the first field holds `garden7` and the second holds `gard`, the line says 请再次输入新密码。 With `gare` in the second it says 两次输入的新密码不一致。, and the wrong letter can be corrected before anything is cleared. With `garden7` in both, it tells the user to press 确定.

Clearing needs no separate handling. `QLineEdit::textChanged` is also emitted when `clear()` changes the text, so the line is worked out again as `save` empties the fields, and two empty fields give an empty hint. Between the two `clear()` calls the text may briefly speak of zero characters, but no event loop runs between them, so it is not painted. When a `DbError` is caught, `save` shows its message and returns before the clearing, so the hint keeps matching what is still in the fields. I extend the comment in `save` to record that the hint empties too.

The dialog has a fixed width, and a label that goes from empty to filled could push the buttons down in the middle of typing. I reserve the height of two text lines for it from the start and turn on word wrap, so that a larger font still fits. The dialog becomes a little taller, which seems a fair price for a layout that does not jump. The hint never contains a password. It does give the number of characters typed, which the masked field shows anyway.

The label can stay a local variable in the constructor, because only the lambda connected to the two signals uses it, and the dialog owns it as its parent. The class declaration therefore needs no new member. I give it the object name `lbHint`, so a test can find it with `findChild<QLabel*>`.

A test should set the texts of `edNew` and `edAgain` and read that label. The cases worth pinning down are two empty fields, a short password, the old password, a repetition that is a proper prefix, one that differs, and a matching pair. A further case should press 确定 with a short password and check that the message still appears once, that both fields are empty and that the hint is empty with them.

@@ -1,9 +1,10 @@
 /*
  * Makes a user who logged in with the built-in administrator password, or with one an
  * administrator has just set, choose a new password before going on. The constructor builds the
- * reason text, two masked fields and the buttons. save passes the user name, the old password and
- * both fields to setNewPassword, and accepts the dialog only when it reports Ok. 退出 rejects it,
- * which gives the caller a rejected result.
+ * reason text, two masked fields, a hint line under them and the buttons. The hint follows the
+ * typing and tells which rule the passwords still break; it only informs, 确定 can be pressed at any
+ * time. save passes the user name, the old password and both fields to setNewPassword, and accepts
+ * the dialog only when it reports Ok. 退出 rejects it, which gives the caller a rejected result.
  */
 #include "users/ui/frm_newmm.h"
 
@@ -19,6 +20,36 @@
 #include "users/passwordchange.h"
 
 namespace xm {
+
+namespace {
+
+// What the hint line says about the two fields as typed so far; empty while both are empty.
+// checkNewPassword decides, so the hint and the refusal after 确定 follow the same rules.
+QString typedHint(const QString& oldPassword, const QString& typed, const QString& again) {
+    if (typed.isEmpty() && again.isEmpty()) return QString();
+    // The new password is judged by itself first, as if it were repeated alike already: an
+    // unfinished second field must not hide what is wrong with the first.
+    switch (checkNewPassword(oldPassword, typed, typed)) {
+    case NewPassword::Ok:
+        break;
+    case NewPassword::TooShort:
+        return QStringLiteral("新密码已输入%1个字符，至少需要%2个。").arg(typed.size()).arg(kMinPasswordLength);
+    case NewPassword::SameAsOld:
+        return QStringLiteral("新密码不能与原密码相同。");
+    case NewPassword::BuiltIn:
+        return QStringLiteral("新密码不能是软件的初始密码。");
+    case NewPassword::Mismatch:
+    case NewPassword::Failed:
+        return QString();
+    }
+    if (checkNewPassword(oldPassword, typed, again) == NewPassword::Ok)
+        return QStringLiteral("两次输入一致，请按“确定”保存。");
+    // A repetition that is right so far is only unfinished, not wrong.
+    if (typed.startsWith(again)) return QStringLiteral("请再次输入新密码。");
+    return QStringLiteral("两次输入的新密码不一致。");
+}
+
+}  // namespace
 
 Tfrm_newmm::Tfrm_newmm(Session& session, const QString& name, const QString& oldPassword, QWidget* parent)
     : QDialog(parent), session_(session), name_(name), old_(oldPassword) {
@@ -45,6 +76,14 @@
     form->addRow(QStringLiteral("新密码："), edNew);
     form->addRow(QStringLiteral("再次输入新密码："), edAgain);
     root->addLayout(form);
+    // Two text lines are reserved from the start, so the buttons stay where they are when the
+    // hint appears or wraps.
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbHint->setMinimumHeight(2 * lbHint->fontMetrics().lineSpacing());
+    root->addWidget(lbHint);
     root->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,6 +97,8 @@
     setFixedWidth(400);
     connect(btOk, &QPushButton::clicked, this, &Tfrm_newmm::save);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto updateHint = [this, lbHint] { lbHint->setText(typedHint(old_, edNew->text(), edAgain->text())); };
+    for (QLineEdit* e : {edNew, edAgain}) connect(e, &QLineEdit::textChanged, this, updateHint);
 }
 
 void Tfrm_newmm::save() {
@@ -70,7 +111,7 @@
         return;
     }
     // Every refusal clears both fields, so the pair is typed afresh instead of one field being
-    // corrected.
+    // corrected. The hint line empties with them, as clear() emits textChanged too.
     if (r != NewPassword::Ok) {
         showMessage(session_.messenger(), newPasswordMessage(r), QStringLiteral("信息提示"), MsgIcon::Information);
         edNew->clear();
